place_balloon_beside is meant to keep a balloon next to its box, but near the top of the screen it can lay the balloon over the box. This happens when the balloon is pushed back at the right edge, or arrives already flipped horizontally: it stays unflipped vertically and ends at y 0. A hint that hides the thing it explains is useless. Whether the balloon opens below the box should depend on the room above the box, or on an existing vertical flip. The results of place_balloon must not change, and its placement rules should become easier to follow.

The fault lies in how place_balloon_beside learns its vertical direction. It calls place_balloon with the top edge of the box as the tail's y and then compares flipped_vertically with the flip_vertically that comes back. If the two differ, the balloon opens downwards and is placed again at the bottom edge of the box. If they are equal, the first position stands. So the decision to open below the box belongs entirely to place_balloon.

place_balloon, however, does not always report a vertical flip when the balloon overflows at the top. In its first round it computes (x + margin - w, y - h) and checks the right and bottom edges before anything else. An overflow there sets corrected, and the loop breaks before p.y is compared with 0. The remaining overflow at the top goes to the final clamp, which moves the balloon down to y 0.

The second way to miss the flip is the branch at the start of the round. When either side is already flipped, it picks the matching formula and breaks at once. A balloon that arrives flipped horizontally but not vertically gets (x - margin, y - h), and no vertical flip is ever considered. With little room above, the clamp again puts it at y 0.

Take a 200 by 100 balloon, x 790, a 40 by 40 box at (760, 40), margin 15 and a screen of 800 by 600. Today the first formula gives (605, -60). Because 605 + 200 is greater than 800, x becomes 600 and the search ends, and the clamp turns y into 0. The result is (600, 0) without flips, so the balloon spans y 0 to 100 and covers the box. With the vertical side decided from the room above, 40 is less than 100, so the balloon flips vertically and stands at (600, 80), exactly on the bottom edge of the box.

The horizontally flipped case behaves the same way. With the same balloon, margin and screen, x 400 and a 40 by 40 box at (380, 40), the present lines give (385, 0), which overlaps the box. The new lines report a vertical flip and give (385, 80). The horizontal state stays as it was, because place_balloon still reports no horizontal flip for a balloon that is already flipped.

The obvious alternative is to let place_balloon itself flip vertically after a push back at the right. I decide against it. Its comment states the present rule outright: a push back ends the search and the clamp takes the rest. Tests call the function directly, and it answers for a bare point, which has no extent to protect. The promise about not covering something belongs to the box variant, so the decision belongs there too.

In place_balloon_beside the rule becomes one condition: the balloon opens downwards if flipped_vertically is already true or if top_left.y is less than size.height. The second half is the same test as p.y < 0 in place_balloon, since p.y is y - h for an unflipped balloon. The reported flip_vertically is then true exactly when opens_down differs from the incoming state. The horizontal flip is still taken from place_balloon unchanged.

To place the balloon after that decision I need the tail formula and the clamp without the flip search. Today place_balloon_beside gets them by calling place_balloon again with the vertical flag forced to true, which works only because a flipped balloon skips the search. That trick does not serve an upward balloon, and it is hard to read. Two small local helpers, tail_position and keep_on_screen, express the two steps directly.

Writing tail_position shows that the four formulas in the loop are really two independent choices. The x value is x - margin when flipped horizontally and x + margin - w otherwise, whatever the vertical state is. The y value is y when flipped vertically and y - h otherwise. The nested conditional therefore reduces to one choice per axis, and the same function serves the first attempt and the final placement.

With that helper the loop in place_balloon has no reason to exist. The first round either breaks or flips at least one side, and the second round then always takes the flipped branch and breaks, so a third round never runs. The push back also makes no difference to what the final clamp computes, because the clamp applies the same right and bottom limits to p.x and p.y. What remains is a single condition: if the balloon is not flipped and nothing is pushed back, flip each side whose coordinate is negative.

I check this against the example in the existing comment, a 200 by 100 balloon at (50, 40) with margin 10 on 800 by 600. The first position is (-140, -60), neither the right nor the bottom overflows, and both flips become true. The final position is (40, 40), which is also what the loop gives in its second round. For the pushed back balloon above, place_balloon still returns (600, 0) without flips.

Some cases of place_balloon_beside stay as they are. With x 400 and the box at (380, 300), there is enough room above, so the balloon keeps (215, 200) and no flips. A balloon that is already flipped vertically still opens downwards and is not flipped back. If there is too little room both above and below, the clamp still decides and an overlap is possible, because the on-screen guarantee wins.

One further result changes, though it is hardly practical. If the balloon is taller than the screen and the top edge of the box lies below the screen's bottom but at less than the balloon's height, place_balloon sees a bottom overflow and reports no flip. The new condition reports a vertical flip there. The y position is 0 in both cases, because such a balloon always goes to the top. I accept this, since the rule then has no exceptions.

A test should pin the two failing inputs above with their positions and flips, and add one where top_left.y equals size.height, which must still open upwards at y 0. For place_balloon, cases for each edge, the corners and each initial flip state should confirm that the rewrite returns the same values. The tutorial screen reaches this code through place_hint_balloon_beside, and apply_placement toggles the tooltip from the reported flips, so only its comment needs to name both functions.

@@ -3,8 +3,9 @@
  * a tooltip frame, can widen the content to hold a close button, and can add a child control that
  * turns a click on the content into the callback. make_hint_balloon assembles the standard
  * exclamation-mark hint. place_balloon computes a position and the flips needed to keep the
- * balloon on screen, and the place_hint_* wrappers apply that result to a live tooltip using the
- * display size.
+ * balloon on screen, place_balloon_beside does so for a box and opens the balloon below it when
+ * there is too little room above, and the place_hint_* wrappers apply that result to a live
+ * tooltip using the display size.
  */
 #include "petalis/effects/TooltipWithDagger.h"
 
@@ -105,53 +106,49 @@
                                                callback, callback);
 }
 
+namespace {
+
+// The top-left of a balloon whose tail points at (x, y), on the screen or not. Each axis depends
+// only on its own flip: unflipped, the right edge is margin pixels right of the point and the
+// bottom edge is on it; flipped, the left edge is margin pixels left of the point and the top
+// edge is on it.
+math::Point2<int> tail_position(const math::Dimensions2<int>& size, bool flipped_horizontally,
+                                bool flipped_vertically, int x, int y, int margin) {
+  return {flipped_horizontally ? x - margin : x + margin - size.width,
+          flipped_vertically ? y : y - size.height};
+}
+
+// The nearest position that keeps the balloon on the screen; for a balloon larger than the screen
+// the top-left wins.
+math::Point2<int> keep_on_screen(const math::Point2<int>& p, const math::Dimensions2<int>& size,
+                                 const math::Dimensions2<int>& screen) {
+  return {std::max(0, std::min(p.x, screen.width - size.width)),
+          std::max(0, std::min(p.y, screen.height - size.height))};
+}
+
+}  // namespace
+
 BalloonPlacement place_balloon(const math::Dimensions2<int>& size, bool flipped_horizontally,
                                bool flipped_vertically, int x, int y, int margin,
                                const math::Dimensions2<int>& screen) {
   BalloonPlacement placement;
-  const int w = size.width, h = size.height;
-  bool fh = flipped_horizontally, fv = flipped_vertically;
-  math::Point2<int> p;
-  // Each side flips at most once, so this ends after three rounds.
-  for (int round = 0; round < 3; ++round) {
-    // A side that is already flipped uses the flipped formula and ends the search, so a flipped
-    // balloon is never flipped back. For example, with both sides flipped the top-left is (x -
-    // margin, y).
-    if (fh || fv) {
-      p = fh && fv ? math::Point2<int>{x - margin, y}
-          : fh     ? math::Point2<int>{x - margin, y - h}
-                   : math::Point2<int>{x + margin - w, y};
-      break;
-    }
-    // Example: a 200 by 100 balloon, point (50, 40), margin 10, screen 800 by 600 gives (-140,
-    // -60). Nothing is pushed back, both sides flip, and the next round gives (40, 40).
-    p = {x + margin - w, y - h};
-    bool corrected = false;
-    if (p.x + w > screen.width) {
-      p.x = screen.width - w;
-      corrected = true;
-    }
-    if (p.y + h > screen.height) {
-      p.y = screen.height - h;
-      corrected = true;
-    }
-    // A push back at the right or bottom ends the search; any remaining overflow at the left or
-    // top is left to the final clamp.
-    if (corrected) break;
-    if (p.x >= 0 && p.y >= 0) break;
-    if (p.x < 0 && !fh) {
-      fh = true;
-      placement.flip_horizontally = !placement.flip_horizontally;
-    }
-    if (p.y < 0 && !fv) {
-      fv = true;
-      placement.flip_vertically = !placement.flip_vertically;
-    }
+  const math::Point2<int> p =
+      tail_position(size, flipped_horizontally, flipped_vertically, x, y, margin);
+  // A balloon that is already flipped on either side is flipped neither further nor back. One that
+  // is pushed back at the right or bottom is not flipped either; any overflow at the left or top
+  // is then left to keep_on_screen.
+  const bool flipped = flipped_horizontally || flipped_vertically;
+  const bool pushed_back = p.x + size.width > screen.width || p.y + size.height > screen.height;
+  // Example: a 200 by 100 balloon, point (50, 40), margin 10, screen 800 by 600 gives (-140,
+  // -60). Nothing is pushed back, both sides flip, and the final position is (40, 40).
+  if (!flipped && !pushed_back) {
+    placement.flip_horizontally = p.x < 0;
+    placement.flip_vertically = p.y < 0;
   }
-  // Whatever the flips gave, the balloon stays on the screen; the top-left wins.
-  p.x = std::max(0, std::min(p.x, screen.width - w));
-  p.y = std::max(0, std::min(p.y, screen.height - h));
-  placement.position = p;
+  placement.position = keep_on_screen(
+      tail_position(size, flipped_horizontally != placement.flip_horizontally,
+                    flipped_vertically != placement.flip_vertically, x, y, margin),
+      size, screen);
   return placement;
 }
 
@@ -162,15 +159,20 @@
                                       const math::Dimensions2<int>& screen) {
   BalloonPlacement placement =
       place_balloon(size, flipped_horizontally, flipped_vertically, x, top_left.y, margin, screen);
-  // The balloon opens downwards when its final vertical state is flipped, whether it was already
-  // flipped or flips now.
-  const bool opens_down = flipped_vertically != placement.flip_vertically;
-  if (opens_down) {
-    // A flipped balloon is placed at once, without further flips.
-    placement.position = place_balloon(size, flipped_horizontally != placement.flip_horizontally,
-                                       true, x, top_left.y + box.height, margin, screen)
-                             .position;
-  }
+  // The horizontal flip stands as place_balloon gives it. The vertical one follows from the room
+  // above the box, because place_balloon leaves it out when the balloon is pushed back at the
+  // right or is already flipped horizontally, and the balloon would then cover the box.
+  // Example: a 200 by 100 balloon, x 790, a 40 by 40 box at (760, 40), margin 15, screen 800 by
+  // 600. place_balloon gives (600, 0) without flips; here the balloon flips vertically and opens
+  // below the box at (600, 80).
+  const bool opens_down = flipped_vertically || top_left.y < size.height;
+  placement.flip_vertically = opens_down != flipped_vertically;
+  // The tail points at the box's top edge, or at its bottom edge when the balloon opens down.
+  const int tail_y = opens_down ? top_left.y + box.height : top_left.y;
+  placement.position = keep_on_screen(
+      tail_position(size, flipped_horizontally != placement.flip_horizontally, opens_down, x,
+                    tail_y, margin),
+      size, screen);
   return placement;
 }
 
@@ -185,7 +187,7 @@
 
 void apply_placement(tindra::Tooltip& balloon, const BalloonPlacement& placement) {
   // The placement's flips are toggles of the tooltip's current state, matching how place_balloon
-  // reports them.
+  // and place_balloon_beside report them.
   if (placement.flip_horizontally) balloon.flip_horizontally();
   if (placement.flip_vertically) balloon.flip_vertically();
   balloon.set_position(placement.position);
